The timing table for press-and-hold covers the zone button alone, and each of its cases has a single press. The unit and slot buttons are not run through its early releases or its pointer leaving the control, and no case presses again after letting go. A mistake there could open a name panel after two short touches.

Please check all three buttons against the same set of press histories, including a second press after a release or after leaving. A unit or slot button must open its own name panel and no other, and only after a full hold.

The timing rules of a press-and-hold are pinned down by the HoldTable cases, and the body of that test talks to one component: it calls press() with its default argument and then sends each event to "OnButtonPressed". Everything the table says about early release, leaving the control and the exact side of the hold time is therefore said about the zone button alone.

The unit and slot buttons, "OnButtonPressed01_units" and "OnButtonPressed01_slots", are paired with their panels in a separate test that presses each one and looks at the panel at 0.499 s. That is a good check of the hold time itself, but it does not replay the table's histories, such as an Exit at 0.3 s. I know from the class declarations that all three controls share the LongPress base, so they should agree, but a test should not depend on that sharing lasting.

The second gap is in the cases themselves. Each of the five rows has at most one event, and that event is an Up or an Exit. The events field is a vector with delays that add up, so it can already describe a longer history, yet no row contains a Down. Whether a new press starts a new count is left open by the table.

That question matters because LongPress keeps a start time beside its down flag. If a second Down set the flag but kept the old start time, two short touches would add up to a hold. The user would see a rename panel appear after a tap, which is exactly what the hold time is there to prevent.

Take a press at 0 s, an Up at 0.3 s, a Down at 0.4 s and a last frame at 0.7 s. The second press has lasted 0.3 s, so the expected count is 0. A control that still measured from the first press would see 0.7 s, which is more than 0.5 s, and would count 1. With the present rows, the closest history is ReleasedJustBefore, an Up at 0.499 s and a frame 0.1 s later; it gives 0 with either behaviour, so it cannot tell them apart. The new row PressedAgainAfterRelease can.

I want the same history after an Exit too, because leaving and releasing are separate events and could be handled separately. Two more rows balance these: PressedAgainAndHeld lets the second press last 0.501 s and expects 1, so a control that refuses to rearm is caught, and HeldTwice completes both presses and expects 2. The count runs over the whole log, so the sum is the right expectation there.

For running the histories on other buttons, I considered adding a component name to HoldCase. That would mean repeating each row three times, and the expectations would still differ: the zone body reads "p3" and two labels after a further frame, while the unit and slot buttons have panels of their own and no stored zone name to show. One body with branches for both kinds would be harder to read than two short bodies.

So I split the work differently. The part that is the same for every button, pressing, playing the events, running the last frame, checking the count and releasing, goes into a play function on a small fixture, HoldPlayTest, which takes the button's name. HoldTable derives from it and keeps its stored name, its extra frame and every panel, label and flag check. The default argument keeps the zone test's call short, just as press() does.

While playing, I can also check something the table leaves out: whether the control asks for frames. LongPress reports needsFrames while it is held, so it should be true after a Down and false after an Up or an Exit. Checking this after each event names the failing step directly, where a wrong hold count at the end only shows that something went wrong. It also covers a control that stays armed after Exit, which would keep the host running frames.

The unit and slot buttons then get their own table, NamePanelHoldTable, built with ::testing::Combine from the two buttons and the same kHolds rows. With nine rows that makes eighteen cases, next to nine for the zone button. Any row added later reaches all three buttons without further work, which is the main reason to combine rather than to list the pairs by hand. The case names join both parts, as in UnitJustOverTheHoldTime, so a failure says which button and which history.

The expectations follow the hold count, as they do for the zone button. For the unit button with JustOverTheHoldTime, one hold is expected, so "機器名稱面板" must be shown, "連線名稱面板" must stay hidden and P_ck must be true. With JustUnderTheHoldTime, at 0.499 s, both panels stay hidden and P_ck is false. Checking both name panels in every case catches a button wired to the wrong one, which a check of its own panel alone would only half describe.

These buttons must not raise the zone request either. I check that min_bt1 is 0 and then run one more frame before looking at "p3", because the controller opens that panel in a later frame than the hold. Looking at it straight away would prove little, since even a wrongly raised flag would not have taken effect yet.

I leave mDirection_ms_ck out of the new table. The field says whether swipes may step the zone, and its value without an open panel may depend on controller code that would still have to be checked. P_ck is documented as the flag of an open panel, so it is the one that follows from the hold count. The existing test of the unit and slot buttons stays, because the new table looks at the panels only after the release and so does not prove that they appear during the hold. It can take its component and panel names from the new list instead of a local copy, so the pairs are written once.

Two details need care. Combine produces a std::tuple, so the tuple header is included directly, and the button type gets a PrintTo like the one HoldCase has, or a failure would print raw bytes. The remark about the 0.6 s frame in ReleasedAfter belongs with the last frame, so it moves into play along with that frame. The checks rest on behaviour the program should already have, so only the tests change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "gestures/long_press.hpp"
 #include "support/memory_app.hpp"
@@ -49,21 +50,33 @@
 
 void PrintTo(const HoldCase& t, std::ostream* out) { *out << t.name; }
 
-class HoldTable : public LongPressTest, public ::testing::WithParamInterface<HoldCase> {};
+// Plays a case on one button, up to its release; what the hold opened is left to the test.
+class HoldPlayTest : public LongPressTest {
+ protected:
+  void play(const HoldCase& t, const char* button = "OnButtonPressed") {
+    press(button);
+    EXPECT_TRUE(component(button).needsFrames());
+    for (const auto& [after, event] : t.events) {
+      frameAfter(after);
+      app.host.pointer(button, event);
+      // Up and Exit both disarm the button, and only a new Down arms it again.
+      EXPECT_EQ(component(button).needsFrames(), event == PointerEvent::Down);
+    }
+    // In ReleasedAfter the frame at 0.501 s has already counted one hold; this one, 0.6 s after
+    // the release, must not add a second.
+    frameAfter(t.lastFrameAfter);
+    EXPECT_EQ(holds(), t.holds);
+    app.host.pointer(button, PointerEvent::Up);
+    EXPECT_FALSE(component(button).needsFrames());
+  }
+};
+
+class HoldTable : public HoldPlayTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(HoldTable, OpensTheZoneRenamePanelOnlyAfterTheHoldTime) {
   const HoldCase& t = GetParam();
   store.write("min_bt13", "書房");
-  press();
-  for (const auto& [after, event] : t.events) {
-    frameAfter(after);
-    app.host.pointer("OnButtonPressed", event);
-  }
-  // In ReleasedAfter the frame at 0.501 s has already counted one hold; this one, 0.6 s after the
-  // release, must not add a second.
-  frameAfter(t.lastFrameAfter);
-  EXPECT_EQ(holds(), t.holds);
-  app.host.pointer("OnButtonPressed", PointerEvent::Up);
+  play(t);
   app.frames(1);  // the controller acts on the flags in its next frame
   const bool opened = t.holds > 0;
   EXPECT_EQ(app.widget<Panel>("p3").shown(), opened);
@@ -79,10 +92,57 @@
     {"ReleasedJustBefore", {{0.499, PointerEvent::Up}}, 0.1, 0},
     {"LeftTheControlBefore", {{0.3, PointerEvent::Exit}}, 0.3, 0},
     {"ReleasedAfter", {{0.501, PointerEvent::Up}}, 0.6, 1},
+    // A second press counts from its own start: 0.7 s after the first one nothing is due yet.
+    {"PressedAgainAfterRelease", {{0.3, PointerEvent::Up}, {0.1, PointerEvent::Down}}, 0.3, 0},
+    {"PressedAgainAfterLeaving", {{0.3, PointerEvent::Exit}, {0.1, PointerEvent::Down}}, 0.3, 0},
+    {"PressedAgainAndHeld", {{0.3, PointerEvent::Up}, {0.1, PointerEvent::Down}}, 0.501, 1},
+    {"HeldTwice", {{0.501, PointerEvent::Up}, {0.1, PointerEvent::Down}}, 0.501, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Holds, HoldTable, ::testing::ValuesIn(kHolds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A button whose hold shows a name panel by itself, without the controller.
+struct NamePanelButton {
+  const char* name;
+  const char* component;
+  const char* panel;
+};
+
+void PrintTo(const NamePanelButton& button, std::ostream* out) { *out << button.name; }
+
+const NamePanelButton kNamePanelButtons[] = {
+    {"Unit", "OnButtonPressed01_units", "機器名稱面板"},
+    {"Slot", "OnButtonPressed01_slots", "連線名稱面板"},
+};
+
+class NamePanelHoldTable
+    : public HoldPlayTest,
+      public ::testing::WithParamInterface<std::tuple<NamePanelButton, HoldCase>> {};
+
+TEST_P(NamePanelHoldTable, OpensItsOwnPanelOnlyAfterTheHoldTime) {
+  const auto& [button, t] = GetParam();
+  play(t, button.component);
+  const bool opened = t.holds > 0;
+  for (const NamePanelButton& other : kNamePanelButtons) {
+    SCOPED_TRACE(other.panel);
+    const bool own = std::string(other.panel) == button.panel;
+    EXPECT_EQ(app.widget<Panel>(other.panel).shown(), opened && own);
+  }
+  EXPECT_EQ(c().P_ck, opened);
+  // The zone panel would open a frame later, so give the controller that frame.
+  EXPECT_EQ(c().min_bt1, 0);
+  app.frames(1);
+  EXPECT_FALSE(app.widget<Panel>("p3").shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, NamePanelHoldTable,
+                         ::testing::Combine(::testing::ValuesIn(kNamePanelButtons),
+                                            ::testing::ValuesIn(kHolds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // The hold must last longer than 0.5 s: a frame exactly 0.5 s after the press, in the clock's
 // own arithmetic, opens nothing; the next frame opens the panel.
@@ -132,12 +192,8 @@
 }
 
 TEST_F(LongPressTest, UnitAndSlotButtonsShowTheirOwnNamePanels) {
-  const std::pair<const char*, const char*> carriers[] = {
-      {"OnButtonPressed01_units", "機器名稱面板"},
-      {"OnButtonPressed01_slots", "連線名稱面板"},
-  };
-  for (const auto& [component, panel] : carriers) {
-    SCOPED_TRACE(component);
+  for (const auto& [name, component, panel] : kNamePanelButtons) {
+    SCOPED_TRACE(name);
     press(component);
     frameAfter(0.499);
     EXPECT_FALSE(app.widget<Panel>(panel).shown());
